The new-contact form judges the mobile number by its raw text. "138 0013 8000" is refused as an incorrect number because of its spaces, while "138-0013-80", which has only nine digits, is accepted and stored with its hyphens.

Please let the form understand a mobile number with common separators, in full-width digits, or with 0086 in place of +86, and store it in plain form: digits, with a leading + where there is a country code. Text with letters, or with too few digits, should get the existing incorrect-number message. People paste numbers from elsewhere, and a stored number should be usable. Plain numbers must behave as today.

Today doneCreate takes the text of phoneTextField_ and puts it into the contact way unchanged. The only judgement after the check for an empty field is isMobile, which looks at the length and the beginning of the value: 11 characters starting with "1", or 14 starting with "+861". It says nothing about what the other characters are. That is reasonable for a value that is already a clean number, but here it receives raw user input.

The result is wrong in both directions. "138 0013 8000" has 13 characters because of the two spaces, so isMobile is false and the user gets kBadNumber for a perfectly good number. "138-0013-80" has exactly 11 characters and starts with "1", so it passes, although it holds nine digits. "1abcdefghij" passes for the same reason. In these last two cases the text goes into the contact as its number and on to the store.

The cause is a missing step between the text field and the model: nothing turns what a person writes into the number that is meant. I want that step to live in this form, because this is where free text enters. Making isMobile more tolerant would be the other option, but it is a model function that probably serves records from elsewhere too, and a looser or stricter answer there could change how existing contacts are shown. Left alone, it remains the final judge of the length and the beginning, and it simply gets a clean value to judge.

The new step is plainNumber. It reads the text from left to right, keeps ASCII digits and "+", and looks any other character up in a table, kSpellings, which says what belongs in its place. Separators map to nothing, and full-width digits and the full-width plus sign map to their ASCII forms. A character that is in neither group makes the whole text unreadable, and the function returns no number at all.

I prefer that strict rule to dropping everything that is not a digit. Dropping would be shorter, but it would turn "138a00138000" into "13800138000" and store a number the user never confirmed. An unexpected letter more likely means a typing mistake or the wrong text on the clipboard, so the user should hear about it. With a table, it is also easy to see exactly which characters are forgiven, and adding another one later is a single entry.

The table holds strings and not single chars because several of these characters take more than one byte in UTF-8. The no-break space takes two bytes, and the full-width digits take three. The loop therefore compares the start of the remaining text with each entry and advances by the length of the entry that matches. Each non-ASCII entry is one complete character, so a match cannot end in the middle of one. I write these characters as universal character names, because some of them are invisible and others look almost the same as their ASCII relatives in an editor.

The direction marks deserve their place in the table. Some programs wrap a telephone number in them for display, and they come along when it is copied. The user then sees a correct number that is refused and has no way to find out why. Mapping them to nothing removes that puzzle without accepting anything that carries meaning.

Two rules apply to the collected text as a whole. A "+" makes sense only in front, so a second or later one makes the text unreadable; without this rule "1+380013800" would still pass isMobile with its 11 characters. A leading "0086" becomes "+86", since 00 is the usual way to dial what "+" stands for. I limit this to country code 86 because isMobile accepts no other, so a general rewrite of 00 would gain nothing. A bare leading 86 without "+" or 00 stays refused, as it is now.

Worked through, "+86 138-0013-8000" is 17 characters, so the present check refuses it. With the new reading it becomes "+8613800138000", which has 14 characters and starts with "+861", and is stored in that form. "0086 13800138000" gives the same stored value. In the other direction, "138-0013-80" becomes "138001380", nine characters long, and now gets kBadNumber where it was stored before. "13800138000" passes through unchanged, and so does "+8613800138000", so what plain input stores does not change.

The empty check stays on the typed text, not on the plain number. An empty field still gives kNoNumber, and a field with only spaces still gives kBadNumber, because its plain form is empty and isMobile rejects that. Treating blanks as a missing number would match how the name is handled, but it changes a message that has nothing to do with this problem. I call the typed text typedNumber in doneCreate so that nobody mistakes it for the value that is stored.

Building the way moves into a small helper, mobileWay, which returns the finished way or nothing. Both reasons for refusal, unreadable text and a number that is not a mobile number, then lead to one kBadNumber line in doneCreate. The refusal still comes before any contact is created, so the chooser and the store see nothing of a bad number, and the text fields are not written to. The name is still stored as typed, so the comment has to say that the number differs in this respect.

Tests should go through the form, since the helpers are local to this source. One should enter "138 0013 8000" and expect the chosen contact to carry "13800138000"; others should do the same for the +86, 0086 and full-width spellings. "138-0013-80", "1abcdefghij" and "1+380013800" should each give kBadNumber and leave the chooser without a new contact. A case with a plain number and one with only spaces would pin down the results that must not move.

@@ -3,8 +3,16 @@
  * builds the two rows and the bar buttons, and doneCreate checks the input, gives the contact to
  * the chooser and closes the form while the write is still queued. The queued job keeps its own
  * references to the contact and the chooser, so its result can be handled after the form is gone.
+ * The number may be written the way people write or paste one, with separators or full-width
+ * digits; plainNumber turns it into the plain form that is checked and stored.
  */
 #include "iPhone/UI/Contacts/CreateNewMemberViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/Business/HVContactBuzManager.h"
 #include "Core/Business/Sync/HVServiceSyncManager.h"
@@ -24,6 +32,29 @@
 
 namespace {
 
+// A character a written number may hold besides ASCII digits and "+", and what the plain number
+// has in its place: nothing for a character that only groups or surrounds the digits.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {" ", ""}, {"\t", ""}, {"-", ""}, {".", ""}, {"(", ""}, {")", ""},
+    // No-break space and ideographic space.
+    {"\u00a0", ""}, {"\u3000", ""},
+    // Hyphen, no-break hyphen, en dash and full-width hyphen.
+    {"\u2010", ""}, {"\u2011", ""}, {"\u2013", ""}, {"\uff0d", ""},
+    // Full-width brackets.
+    {"\uff08", ""}, {"\uff09", ""},
+    // Invisible marks of the writing direction, which can be copied along with a number.
+    {"\u200e", ""}, {"\u202a", ""}, {"\u202c", ""}, {"\u202d", ""},
+    // Full-width plus sign and digits.
+    {"\uff0b", "+"},
+    {"\uff10", "0"}, {"\uff11", "1"}, {"\uff12", "2"}, {"\uff13", "3"}, {"\uff14", "4"},
+    {"\uff15", "5"}, {"\uff16", "6"}, {"\uff17", "7"}, {"\uff18", "8"}, {"\uff19", "9"},
+};
+
 // Has no background of its own, so the row's separator picture and line stay visible behind the
 // text.
 std::shared_ptr<UILabel> caption(Rect frame, const char* text) {
@@ -39,6 +70,41 @@
     made->placeholder = placeholder;
     made->borderStyle = UITextField::BorderStyle::none;
     return made;
+}
+
+// The digits of a written number, after a "+" when it has one in front; a leading "0086" becomes
+// "+86". Nothing when the text holds anything else, so that a stray letter is refused instead of
+// being dropped silently.
+std::optional<std::string> plainNumber(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const char first = typed.front();
+        if ((first >= '0' && first <= '9') || first == '+') {
+            plain += first;
+            typed.remove_prefix(1);
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings), [typed](const Spelling& known) {
+            return typed.compare(0, known.written.size(), known.written) == 0;
+        });
+        if (spelling == std::end(kSpellings)) return std::nullopt;
+        plain += spelling->plain;
+        typed.remove_prefix(spelling->written.size());
+    }
+    if (plain.find('+', 1) != std::string::npos) return std::nullopt;
+    if (plain.compare(0, 4, "0086") == 0) plain.replace(0, 2, "+");
+    return plain;
+}
+
+// A mobile way with the plain form of the typed number; none when that is no mobile number.
+std::shared_ptr<HVModelContactWay> mobileWay(std::string_view typed) {
+    const auto number = plainNumber(typed);
+    if (!number) return nullptr;
+    auto way = HVModelContactWay::initWithType(0);
+    way->setType(HVModelContactWay::kTypeMobile);
+    way->setValue(*number);
+    if (!way->isMobile()) return nullptr;
+    return way;
 }
 
 }  // namespace
@@ -76,16 +142,15 @@
 
 void CreateNewMemberViewController::doneCreate() {
     const std::string name = nameTextField_->text();
-    const std::string number = phoneTextField_->text();
+    const std::string typedNumber = phoneTextField_->text();
     // Blanks alone do not count as a name: three spaces trim to length 0 and are refused. A name
     // that passes is stored as typed, outer blanks included.
     if (CoreUtils::lengthOfStringByTrimmingWhitespace(name) == 0) return alert(kNoName);
-    if (number.empty()) return alert(kNoNumber);
-    auto way = HVModelContactWay::initWithType(0);
-    way->setType(HVModelContactWay::kTypeMobile);
-    way->setValue(number);
-    // Only a mobile number gives the chooser a row to show the new person in.
-    if (!way->isMobile()) return alert(kBadNumber);
+    if (typedNumber.empty()) return alert(kNoNumber);
+    // Unlike the name, the number is stored in its plain form, not as typed. Only a mobile number
+    // gives the chooser a row to show the new person in.
+    const auto way = mobileWay(typedNumber);
+    if (!way) return alert(kBadNumber);
 
     auto contact = std::make_shared<HVModelContact>();
     auto card = std::make_shared<HVModelContactCard>();
